The randomised file-record test checks a successful scan only by how many entries the list has and which grid rows they hold. A wrong file name, part, closing entry or record total would pass unnoticed in those rounds, and their normal rows never carry a file name or part of their own. Please make the rounds check the whole list and both totals, and cover normal rows that repeat a file record's name and part. Also check list contents in the accepted-names case, the middle "<info>" entry, and the first, last and closing entries of the large grid.

The randomised test builds up to 400 rows, works out by a plain quadratic walk which pair of file records repeats first, and compares that with what GetFileRecord reports. For a duplicate this is thorough, because the message text names both grid rows. For a grid that is accepted, the comparison is much thinner. It asserts that parts.LastRow() equals the number of file records and that column 0 of each entry holds the right row number, and there it stops.

An entry of the list has three cells: the grid row, the file name and the part. A closing entry with the grid's row count and two empty cells follows the file records. The scan also sets FileRecordCount and NormalRecordCount in the TGlobal it is given. None of the file names, parts, closing cells or totals is examined in the random rounds, although those rounds produce the most varied grids.

A small example shows the gap. Take the content Normal(), File("f1.html", "0"), Normal(), File("f1.html", "1"), Normal(). The present walk collects the content indexes 1 and 3, so the test expects result 0, a LastRow of 2, and the row cells "2" and "4". A scan that swapped the file and part cells, or that counted the normal row above the first file record, would satisfy all of these checks.

With the fuller comparison, the same content must give the entries ("2", "f1.html", "0"), ("4", "f1.html", "1") and ("6", "", ""). The file record total must be 2. The normal record total must also be 2, because rows 3 and 5 count and row 1 lies above the first file record. Both mistakes would then fail.

There is a second gap in the input. The Normal helper can only set the code cell and always leaves the file and part cells empty. In a real table those columns hold ordinary text in a normal record, so a normal row may well repeat a file record's name and part. Only the code cell decides what a file record is, and IsFileRecord compares exactly that cell with FileRecordCode. I therefore give Normal two further optional arguments, so the existing calls with one argument or none keep their meaning.

For the expected side, I move the walk out of the test body into a helper that returns the whole expected outcome: the result code, the duplicate pair, the list entries and the number of normal records. The walk already visits the rows in order, so it can collect the entries and count the normal rows on the way. The alternative is to keep the walk inline and add more assertions under it, but then the hand-written case with named normal rows could not use the same comparison.

The normal-row count depends on one rule: a row counts only once a file record has been seen above it. The helper tests whether its list of seen file records is empty before counting. The closing entry's row is content.size() + 1, because MakeGrid leaves row 0 empty and content index i sits at grid row i + 1. The walk returns as soon as it meets a repeat, so the pair is the one whose later record comes first, just as it is now.

The entries and the count are meaningful only for result 0. When a duplicate is found, the walk stops early with partial data, and the header promises the totals only on success. So the checking helper compares the message and returns for 207, and for result 1 it checks only that nothing is reported. I make no assertion about what the list or the totals hold after a failed scan, since that would pin down behaviour nobody has promised.

The random rounds keep the fixed seed. I want half of the normal rows to carry a file name and a part, but drawing these from the generator would shift the later draws and change which file records the rounds contain. I derive them from the loop index instead, with i % names for the name and i % 3 for the part. They come from the same set of names and parts as the file records, so they can collide with them, and the number of draws per row stays as it is.

The TGlobal stays shared across the rounds, so totals left over from an earlier round have to be overwritten for a later one to pass. The RecordingSink moves into the helper. A new one for each call starts empty, which does the work of the present sink.clear(), and its destructor restores the sink that was installed before.

Moving assertions into a function has one consequence in GoogleTest: a fatal assertion leaves only that function. Today a failed ASSERT_EQ ends the random test at once. To keep that, the loop checks HasFatalFailure() after each call and returns. The round number, which is now streamed into some of the assertions, goes into a SCOPED_TRACE, so a failure inside the helper still says which round it belongs to.

A test that compares one calculation with another should be backed by values written by hand. The new case has five rows: a normal row with a.html and A, the file record a.html A, the same normal row again, the file record b.html B, and a normal row with b.html and B. Besides the walk, it states both totals literally as 2. If the normal rows took part in the duplicate check, the scan would return 207, naming rows 1 and 2, instead of 0.

The case with names that differ only in case gets its full list as literals too: rows 2, 3, 5 and 6 with their names and parts, then the closing row 9. That pins down that a.html and A.html are stored as written. The "<info>" case checks entries 0, 2 and 3, so I add entry 1, which is row 3 with a.html and A.

For the grid of 20000 rows I do not use the walk. It would compare 5000 file records pairwise, roughly 12.5 million comparisons, to confirm something that a few literals show as well. The first entry is row 1 with p0.html and part 0. The last file record has index 19996, so it sits at row 19997 with p499.html, since 19996 / 40 is 499 in integer division. The closing entry is row 20001. I assert a row total of 5001 first, so that these indexes are safe to read, and I check that no message is reported.

@@ -45,9 +45,10 @@
     return { "\\@", file, part };
 }
 
-Row Normal(const std::string& text = "word")
-{
-    return { text, "", "" };
+// A normal row may hold any text in the file and part columns; only the code makes a file record.
+Row Normal(const std::string& text = "word", const std::string& file = "", const std::string& part = "")
+{
+    return { text, file, part };
 }
 
 // Column 0 holds the grid row as decimal text, column 1 the file name and column 2 the part.
@@ -62,6 +63,78 @@
 {
     return "ファイルレコードの重複があります。\nレコード" + std::to_string(first) + "と、レコード"
         + std::to_string(second) + "の内容が重複しています。";
+}
+
+using EntryList = std::vector<std::vector<std::string>>;
+
+// The whole list, the closing entry included.
+EntryList Entries(const FileListGrid& parts)
+{
+    EntryList all;
+    for (int k = 0; k < parts.RowTotal(); ++k)
+        all.push_back(Entry(parts, k));
+    return all;
+}
+
+// What GetFileRecord should give for some content.
+struct Expected {
+    int result = 1;
+    int first = 0, second = 0; // grid rows of the duplicate pair, for result 207
+    EntryList entries; // complete for result 0 only, like normalRecords
+    int normalRecords = 0;
+};
+
+// Works the outcome out by comparing every file record with all earlier ones in order. It stops at
+// the first record that repeats an earlier one; content index i is grid row i+1.
+Expected Walk(const std::vector<Row>& content)
+{
+    Expected expected;
+    std::vector<int> seen;
+    const int rows = static_cast<int>(content.size());
+    for (int i = 0; i < rows; ++i) {
+        if (content[i].code != "\\@") {
+            // Rows above the first file record belong to no part.
+            if (!seen.empty())
+                ++expected.normalRecords;
+            continue;
+        }
+        for (int j : seen) {
+            if (content[j].file == content[i].file && content[j].part == content[i].part) {
+                expected.result = 207;
+                expected.first = j + 1;
+                expected.second = i + 1;
+                return expected;
+            }
+        }
+        seen.push_back(i);
+        expected.entries.push_back({ std::to_string(i + 1), content[i].file, content[i].part });
+    }
+    if (!seen.empty()) {
+        expected.result = 0;
+        expected.entries.push_back({ std::to_string(rows + 1), "", "" });
+    }
+    return expected;
+}
+
+// Scans the content and compares the result, the message, the list and the totals with the walk.
+void ExpectWalkOutcome(const std::vector<Row>& content, TGlobal& global)
+{
+    const Expected expected = Walk(content);
+    RecordingSink sink;
+    FileListGrid parts;
+    ASSERT_EQ(GetFileRecord(MakeGrid(content), global, parts), expected.result);
+    if (expected.result == 207) {
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.last().text, DuplicateMessage(expected.first, expected.second));
+        return;
+    }
+    EXPECT_EQ(sink.count(), 0u);
+    if (expected.result != 0)
+        return;
+    EXPECT_EQ(Entries(parts), expected.entries);
+    EXPECT_EQ(global.FileRecordCount, static_cast<int>(expected.entries.size()) - 1);
+    EXPECT_EQ(global.NormalRecordCount, expected.normalRecords);
+    EXPECT_EQ(CountNormalRecords(parts), expected.normalRecords);
 }
 
 // Counts the ProcessEvents calls that GetFileRecord makes through its optional pump pointer.
@@ -149,6 +222,9 @@
         // Four file records and the closing entry, so the last index is 4, equal to
         // FileRecordCount.
         EXPECT_EQ(parts.LastRow(), 4);
+        EXPECT_EQ(Entries(parts),
+            (EntryList { { "2", "a.html", "A" }, { "3", "a.html", "B" }, { "5", "b.html", "A" },
+                { "6", "A.html", "A" }, { "9", "", "" } }));
         EXPECT_EQ(global.FileRecordCount, 4);
         EXPECT_EQ(global.NormalRecordCount, 3); // row 1 is above the first file record
     }
@@ -182,17 +258,29 @@
     ASSERT_EQ(GetFileRecord(grid, global, parts), 0);
     ASSERT_EQ(parts.RowTotal(), 4);
     EXPECT_EQ(Entry(parts, 0), (std::vector<std::string> { "1", "<info>", "X" }));
+    EXPECT_EQ(Entry(parts, 1), (std::vector<std::string> { "3", "a.html", "A" }));
     EXPECT_EQ(Entry(parts, 2), (std::vector<std::string> { "5", "list<info>.html", "Y" }));
     EXPECT_EQ(Entry(parts, 3), (std::vector<std::string> { "8", "", "" }));
     EXPECT_EQ(global.FileRecordCount, 3);
     EXPECT_EQ(global.NormalRecordCount, 4);
 }
 
+TEST(FileRecords, NormalRowsNamingAFileAndPartStayNormal)
+{
+    TGlobal global(false);
+    // Rows 1, 3 and 5 repeat the name and part of a file record but lack its code.
+    ExpectWalkOutcome({ Normal("word", "a.html", "A"), File("a.html", "A"), Normal("word", "a.html", "A"),
+                          File("b.html", "B"), Normal("word", "b.html", "B") },
+        global);
+    EXPECT_EQ(global.FileRecordCount, 2);
+    EXPECT_EQ(global.NormalRecordCount, 2); // rows 3 and 5
+}
+
 // The duplicate check must name the same pair as comparing every file
-// record with all earlier ones in order.
+// record with all earlier ones in order, and a grid without duplicates must
+// give the list and the totals of that walk.
 TEST(FileRecords, FastDuplicateCheckAgreesWithTheQuadraticWalk)
 {
-    RecordingSink sink;
     TGlobal global(false);
     // A fixed seed keeps the rounds reproducible.
     std::mt19937 random(20240611);
@@ -207,45 +295,16 @@
                 content.push_back(
                     File("f" + std::to_string(random() % names) + ".html", std::to_string(random() % 3)));
             else
-                content.push_back(Normal());
+                // Half of the normal rows name a file and part too, without drawing from random.
+                content.push_back(i % 2 == 0
+                        ? Normal()
+                        : Normal("word", "f" + std::to_string(i % names) + ".html", std::to_string(i % 3)));
         }
 
-        // The walk: record at grid row i against every earlier record j.
-        std::vector<int> seen;
-        int expectFirst = 0, expectSecond = 0;
-        // Stops at the first record that repeats an earlier one; content index i is grid row i+1.
-        for (int i = 0; i < rows && expectSecond == 0; ++i) {
-            if (content[i].code != "\\@")
-                continue;
-            for (int j : seen) {
-                if (content[j].file == content[i].file && content[j].part == content[i].part) {
-                    expectFirst = j + 1;
-                    expectSecond = i + 1;
-                    break;
-                }
-            }
-            seen.push_back(i);
-        }
-
-        sink.clear();
-        FileListGrid parts;
-        const int result = GetFileRecord(MakeGrid(content), global, parts);
-        if (expectSecond != 0) {
-            ASSERT_EQ(result, 207) << round;
-            ASSERT_EQ(sink.count(), 1u);
-            EXPECT_EQ(sink.last().text, DuplicateMessage(expectFirst, expectSecond)) << round;
-        } else {
-            // Without any file record the expected result is 1; with distinct records it is 0.
-            ASSERT_EQ(result, seen.empty() ? 1 : 0) << round;
-            EXPECT_EQ(sink.count(), 0u);
-            if (!seen.empty()) {
-                // The closing entry's index equals the number of file records, and each entry
-                // lists its grid row in order.
-                ASSERT_EQ(parts.LastRow(), static_cast<int>(seen.size()));
-                for (std::size_t k = 0; k < seen.size(); ++k)
-                    EXPECT_EQ(parts.Cell(0, static_cast<int>(k)), std::to_string(seen[k] + 1));
-            }
-        }
+        SCOPED_TRACE(round);
+        ExpectWalkOutcome(content, global);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -261,6 +320,12 @@
             i % 4 == 0 ? File("p" + std::to_string(i / 40) + ".html", std::to_string(i)) : Normal());
     FileListGrid parts;
     ASSERT_EQ(GetFileRecord(MakeGrid(content), global, parts), 0);
+    EXPECT_EQ(sink.count(), 0u);
+    ASSERT_EQ(parts.RowTotal(), 5001);
+    EXPECT_EQ(Entry(parts, 0), (std::vector<std::string> { "1", "p0.html", "0" }));
+    // The last file record has index 19996, so it is grid row 19997.
+    EXPECT_EQ(Entry(parts, 4999), (std::vector<std::string> { "19997", "p499.html", "19996" }));
+    EXPECT_EQ(Entry(parts, 5000), (std::vector<std::string> { "20001", "", "" }));
     EXPECT_EQ(global.FileRecordCount, 5000);
     // Row 1 is a file record, so all 15000 normal rows count.
     EXPECT_EQ(global.NormalRecordCount, 15000);
